A rectangle drawn with a wide psInsideFrame pen comes out like one drawn with a wide solid pen, so its border spills past the rectangle's edges on a headless surface. The border should stay inside the rectangle at its full width, so that tests can check framed boxes by their pixels.

Rectangle treats every pen style except psClear alike. The outline goes to Polyline along R.Left, R.Top, R.Right - 1 and R.Bottom - 1, whatever the style. The headless raster draws wide pens by stamping discs along the stepped line, so about half of the pen's width falls outside R. That is right for psSolid, but psInsideFrame exists to keep the border within the figure's bounds, and here the style has no effect on a wide pen.

The obvious approach is to move the four corner points inwards by half the width and still call Polyline. I decide against it for two reasons. Round discs would leave pixels at the corners of R uncovered, and the brush, which fills all of R under a wide pen, would show through there. A pen wider than a small rectangle would also still spill out. Painting the border as row spans avoids both problems. I take R shrunk by the pen width on each side as the hole. Rows above or below the hole are painted from R.Left to R.Right, and the other rows get one span on each side of it. If the hole is empty, the pen covers all of R. Each border pixel is painted once by the pen, which matters for pmXor, and Span already applies the clip and the pen mode.

Take R = 10, 10, 30, 30 and a pen of width 4. At present the left side covers columns 8 to 12 and the right side 27 to 31. With the change they cover 10 to 13 and 26 to 29, and the brush stays visible in columns 14 to 25. For R = 10, 10, 16, 16 with the same pen, the hole would run from 14 to 12, so it is empty and the pen paints columns and rows 10 to 15.

A one-pixel psInsideFrame pen already lies on the border, so it keeps the Polyline path, as do the other visible styles. The comment above Rectangle has to mention the exception. A test should pin both examples, the untouched pixels just outside R, and a wide psSolid pen that still reaches past the edges.

@@ -267,7 +267,8 @@
 
 // Right and Bottom are exclusive. For 0, 0, 10, 10 a one-pixel pen runs along 0 and 9 and the
 // brush fills 1 to 8; with a clear pen the brush fills 0 to 8; a wide pen is stroked over a brush
-// that fills 0 to 9.
+// that fills 0 to 9, and reaches past these edges unless its style is psInsideFrame, which keeps
+// the whole width between 0 and 9.
 void THeadlessRaster::Rectangle(const TRect& R, const TDeviceState& S) {
   if (IsRectEmpty(R)) return;
   const TRect Clip = ClipBox(S);
@@ -281,6 +282,22 @@
       Span(F.Left, F.Right, Y, S.Brush.Color, S.Pen.Mode, Clip);
   }
   if (S.Pen.Style == psClear) return;
+  if (S.Pen.Style == psInsideFrame && S.Pen.Width > 1) {
+    // Square corners, so the brush does not show outside the frame. Where the sides meet or
+    // overlap there is no hole, and the pen covers all of R.
+    TRect Hole = R;
+    InflateRect(Hole, -S.Pen.Width, -S.Pen.Width);
+    const bool Full = IsRectEmpty(Hole);
+    for (int Y = std::max(R.Top, Clip.Top); Y < std::min(R.Bottom, Clip.Bottom); ++Y) {
+      if (Full || Y < Hole.Top || Y >= Hole.Bottom) {
+        Span(R.Left, R.Right, Y, S.Pen.Color, S.Pen.Mode, Clip);
+      } else {
+        Span(R.Left, Hole.Left, Y, S.Pen.Color, S.Pen.Mode, Clip);
+        Span(Hole.Right, R.Right, Y, S.Pen.Color, S.Pen.Mode, Clip);
+      }
+    }
+    return;
+  }
   // Anticlockwise from the top-right corner, as the platform goes round: where a styled
   // pen's pattern starts.
   Polyline({{R.Right - 1, R.Top}, {R.Left, R.Top}, {R.Left, R.Bottom - 1},
